For two or more classes, the dendrogram cut returns the exact middle of the gap between two merge levels, usually a float that needs nine digits to write down. Wherever the gap has room, return a short, easily read number that gives the same classes.

For two or more classes, `CutThreshold` takes the level `upper` that must be split and the level `lower` that must not, and returns their midpoint as a float. That is a correct cut, but the digits carry no meaning. The caller in the class tree code probably writes the value to a file that people read, and the header promises that it survives being written with nine significant digits. A midpoint generally uses all nine, although any value in the gap cuts the tree into the same classes.

I choose the simplest value in the gap. Rounding to few decimal places looks obvious, but 0.3 has no exact float, so it would still come out as a long number when written with nine digits. Fractions whose denominator is a power of two are exact in a float and stay short in decimal, for example 0.5 or 0.3125. I therefore round `middle` to whole numbers, then halves, quarters and so on, and take the first result strictly between the two levels. Rounding the middle is enough, because the gap is symmetric around it: if a multiple of the step lies inside, the one nearest to the middle does too. I stop at 256ths, since finer fractions have too many decimals to be any easier to read.

With `lower` 1.2 and `upper` 1.9, the present result is about 1.55. The new one rejects 2 and returns 1.5. With 0.31 and 0.36, the present result is about 0.335. The new one rejects 0, 0.5, 0.25 and 0.375 and returns 0.3125. With 0.5 and 0.5001, every candidate is either 0.5 or 1, neither of which is strictly inside, so the midpoint is still returned.

The strict comparison with `lower` also keeps 0 out when the tree is cut into single motifs, where `lower` is 0. The existing fallback to `lower` stays for levels so close that the midpoint does not fit below `upper`. A test should pin down that exactly `classes - 1` levels lie above the threshold for each class count of at least two, and that a wide gap gives the short value while a narrow one gives the midpoint.

@@ -90,6 +90,20 @@
     return std::max(static_cast<float>(distance), previous + step);
 }
 
+/// The fraction with the smallest power of two as denominator (up to 256) strictly between `lower` and
+/// `upper`, next to their `middle`; none when the gap is too narrow. Such fractions are exact floats
+/// with few decimals.
+std::optional<float> PlainFractionBetween(float lower, float middle, float upper) {
+    for (int denominator = 1; denominator <= 256; denominator *= 2) {
+        const double numerator = std::round(static_cast<double>(middle) * denominator);
+        const float fraction = static_cast<float>(numerator / denominator);
+        if (fraction > lower && fraction < upper) {
+            return fraction;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Dendrogram::Root() const {
@@ -171,5 +185,9 @@
     const float upper = levelFromTop(classes - 2);
     const float lower = classes - 1 < innerCount ? levelFromTop(classes - 1) : 0.0f;
     const float middle = static_cast<float>((static_cast<double>(lower) + static_cast<double>(upper)) / 2.0);
+    // Every value in the gap cuts the same classes, so a number that is short to write is preferred.
+    if (const std::optional<float> plain = PlainFractionBetween(lower, middle, upper)) {
+        return plain;
+    }
     return middle >= lower && middle < upper ? middle : lower;
 }
